A TUIO target given as the URL that liblo servers report, such as osc.udp://localhost:4000/, is not understood as a host and port. Accept that form, with or without the final slash, and refuse one with a path, so users can paste a receiver's address unchanged.

parseTuioTarget copies text into h and looks for the host and port straight away. Its first decision is whether h begins with a square bracket, and nothing before that decision recognises a URL. A liblo server describes itself as osc.udp://HOST:PORT/, so that is the text a user is likely to have at hand. For osc.udp://[::1]:4000/ the first character is the letter o, so the bracket case that exists for IPv6 addresses with a port is skipped. The later parsing then probably takes the scheme as part of the host, or refuses the text because of its extra colon.

I reduce the URL to its inner target before any other parsing. The form inside it is the one the function already reads, so brackets, the default port and the port check need no second version. Calling liblo's own URL functions is the alternative, but it would bring a second set of rules for defaults and errors into a function that so far works on plain strings. With the new step, osc.udp://[::1]:4000/ leaves h as [::1]:4000, which the bracket case turns into host ::1 and port text 4000, as its comment describes.

The final slash is optional. Anything after the first slash is a path, and a TUIO target has no use for one, because the sender probably chooses its own OSC paths. So osc.udp://localhost:4000/x returns false, and this happens before host and port are written, which keeps the promise that a false return leaves the caller's values alone. Text without the exact osc.udp:// prefix passes through untouched, including other schemes such as osc.tcp://, so the targets that the option parser in vistel-track accepts today keep their meaning.

A test should pin down the URL with and without the final slash, the bracketed IPv6 form, and the refusal of a path with host and port unchanged. It should also check that a plain localhost:4000 gives what it gives now. The comment in tuio.h that lists the accepted forms stays correct for those forms, but it should gain the URL separately.

@@ -16,12 +16,32 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+namespace {
+
+// Reduces the URL form of liblo, "osc.udp://HOST:PORT/", to the target inside it; the final slash
+// may be missing. Text without the prefix stays as it is. False when a path follows the slash.
+bool stripOscUrl(std::string& text)
+{
+    const std::string prefix = "osc.udp://";
+    if (text.compare(0, prefix.size(), prefix) != 0) return true;
+    text.erase(0, prefix.size());
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return true;
+    if (slash + 1 != text.size()) return false;
+    text.pop_back();
+    return true;
+}
+
+} // namespace
+
 bool parseTuioTarget(const std::string& text, std::string& host, int& port)
 {
     // host and port are written at the very end, so a false return leaves the caller's values as
     // they were.
     std::string h = text, p;
     bool portGiven = false;
+    // The URL's own colon and slashes must be gone before the port is looked for.
+    if (!stripOscUrl(h)) return false;
     // Brackets let an IPv6 address carry a port: "[::1]:4000" gives host "::1" and port text
     // "4000". After the bracket, anything but a colon is refused.
     if (!h.empty() && h[0] == '[') {
